go_bench sums only the ray orders, so the diffraction term of the sphere's outline can be neither timed nor compared from the command line, and the Qext it prints for a clear sphere lacks the diffraction part. Please accept an optional DIFFRACTION argument after REPEAT: none (the default), disc or waves, for the two variants the library offers. The chosen term should count in the time per call, in the printed amplitudes and in Qext, and the timing line should name it. Any other word should be refused with exit status 2. Runs without the argument must print what they print today.

The benchmark loop builds a fresh WindowAmplitudes on every repeat, prepares each order from pFirst to pLast and adds it with addRaySumAngles. Nothing else goes into the window. The library also has addDiffractionTerm, which adds the diffraction of the sphere's outline at every index of a window, but this tool has no way to ask for it. Its cost therefore cannot be measured here, and the printed amplitudes can only be compared with results that leave diffraction out.

The gap shows most clearly in the first output line. For a clear sphere q is 4 / x^2 times the real part of S1 at index 1, which is the forward direction. The library's diffraction amplitude there is x^2/2, so it contributes exactly 2 to that expression when amplitudes add. For X = 100 the term is 5000, and 4 / 10000 * 5000 is 2. The present q holds the ray part alone. With disc or waves under CODE 7, q becomes the same ray part plus 2, up to rounding. An absorbing sphere still prints 0, because the condition on s.m.imag() stays as it is.

I call addDiffractionTerm rather than computing diffractionAmplitudes and adding them here. The way the term combines depends on the method: Descartes adds intensities, while the other sums add amplitudes. A plain complex addition in the benchmark would be wrong for CODE 6. If the ray sum in the forward direction is 300 there, the result with diffraction should be the square root of 300^2 + 5000^2, about 5009, not 5300. addDiffractionTerm takes the settings, so it knows the method, and it also works at the sums' own angles.

The call belongs inside the repeat loop, after the last order. Because w is new in each repeat, the term enters it once per repeat and does not pile up, and its time falls between the two clock readings. I considered timing it separately, but that would need additional clock readings in every repeat and a second figure on standard error. Running once with none and once with a variant gives the difference already. The timing line must then say what was measured, so it gains ", disc diffraction" or ", partial-wave diffraction" after the number of angles. Without a term the suffix is an empty string and the line keeps its present wording.

For the argument I prefer words to the numeric values of DiffractionVariant. The tool reads its whole numbers with atoi, which turns any unreadable text into 0, and 0 is the disc variant. A typing mistake would then quietly select a real calculation. With words, a mistake such as "disk" matches none of the three names and ends with a message and status 2, as a wrong CODE does. The comparison is exact, so "Disc" is refused too. An std::optional holds the variant, and the empty state means that no term was asked for.

One change is noticeable to someone who passes too many arguments: an eighth argument is ignored today, whereas now it has to be one of the three words. Since the argument follows REPEAT, a caller who wants diffraction has to give the repeat count as well, and the nested brackets in the usage text express that. The comment at the top needs the new argument and its effect on the time and on Qext. I also include the diffraction header directly, since the tool now names its type.

A check should compare standard output without the argument and with none, which must be identical. For a clear sphere with CODE 7 and X = 100, the first number with disc should exceed the one with none by 2 within rounding, and the same should hold for waves. A run with CODE 6 should follow the sum of squares in the forward direction instead. Finally, an unknown word should give status 2 and no output on standard output.

@@ -1,23 +1,30 @@
-// go_bench X M_RE M_IM NANG ORDERS CODE [REPEAT]
-// Runs the geometrical-optics ray sum over the whole angle grid REPEAT times (default 1) on one
-// thread for a sphere of size parameter X and relative index M_RE + i M_IM at 0.65 um in a
-// vacuum, and prints "Qext Qsca Qback g" (Qext = Qsca = 4/x^2 Re S1 at 0 degrees for a clear
+// go_bench X M_RE M_IM NANG ORDERS CODE [REPEAT [DIFFRACTION]]
+// Runs the geometrical-optics ray sum, and the diffraction term where DIFFRACTION names one,
+// over the whole angle grid REPEAT times (default 1) on one thread for a sphere of size
+// parameter X and relative index M_RE + i M_IM at 0.65 um in a vacuum, and prints
+// "Qext Qsca Qback g" (Qext = Qsca = 4/x^2 Re S1 at 0 degrees for a clear
 // sphere, else 0; Qback and g 0), then "theta_degrees Re(S1) Im(S1) Re(S2) Im(S2)" for every
 // angle index 1 .. 2 NANG - 1, all with 17 significant digits. The time per call goes to
 // standard error.
 //   ORDERS: as typed in the ray-order box: p for the order p alone, -n for the orders 0 to n.
 //   CODE:   6 Descartes, 7 Young, 8 Young mod, 14 Young + Airy.
+//   DIFFRACTION: none (default), disc (the disc formula) or waves (the sum over partial waves).
+//           The term is added after the orders; it counts in the time per call, in S1 and S2,
+//           and so in Qext and Qsca of a clear sphere.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "numeric/sphere_size.h"
+#include "scattering/rays/diffraction.h"
 #include "scattering/rays/geometrical_optics.h"
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: go_bench X M_RE M_IM NANG ORDERS CODE [REPEAT]\n");
+        std::fprintf(stderr, "usage: go_bench X M_RE M_IM NANG ORDERS CODE [REPEAT [DIFFRACTION]]\n");
         return 2;
     }
     constexpr double kWavelength = 0.65;
@@ -30,6 +37,19 @@
     const int repeat = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
     if (code != 6 && code != 7 && code != 8 && code != 14) {
         std::fprintf(stderr, "CODE must be 6, 7, 8 or 14\n");
+        return 2;
+    }
+    const std::string_view term = argc > 8 ? argv[8] : "none";
+    std::optional<rays::DiffractionVariant> diffraction;
+    const char* termNote = "";  // what the timing line says of the term
+    if (term == "disc") {
+        diffraction = rays::DiffractionVariant::Disc;
+        termNote = ", disc diffraction";
+    } else if (term == "waves") {
+        diffraction = rays::DiffractionVariant::PartialWaves;
+        termNote = ", partial-wave diffraction";
+    } else if (term != "none") {
+        std::fprintf(stderr, "DIFFRACTION must be none, disc or waves\n");
         return 2;
     }
     s.method = static_cast<rays::RaySum>(code);
@@ -47,10 +67,12 @@
             const rays::RaySumOrder o = rays::prepareRaySumOrder(s, p);
             rays::addRaySumAngles(s, o, w, 1, last);
         }
+        if (diffraction)
+            rays::addDiffractionTerm(s, *diffraction, w);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "%.6f s per call (orders %d to %d, %d angles)\n", spent.count() / repeat, pFirst, pLast,
-                 last);
+    std::fprintf(stderr, "%.6f s per call (orders %d to %d, %d angles%s)\n", spent.count() / repeat, pFirst, pLast,
+                 last, termNote);
 
     const double q = s.m.imag() == 0 ? 4 / (s.x * s.x) * w.S1(1).real() : 0;
     std::printf("%.17g %.17g %.17g %.17g\n", q, q, 0.0, 0.0);
